The module benchmark reports one figure for sites, barrier, users and browser together, next to a server without modules. When that cost grows, nothing in the output tells which module is responsible. Let the person running it ask for a breakdown: with the word "each" as third argument, after the requests per round and the rounds, the benchmark should also print what each of the four modules costs when it is the sole module installed, measured in the same alternating rounds against the same server without modules. Without that word, the measurement and the printed lines stay as they are.

The benchmark compares two servers. One has sites, barrier, users and browser installed through a single TPluginMng, and the other gets a null dispatcher. The main function takes a median for each server and prints both, followed by their difference as "cost of the four modules". That difference is the only information about the modules, so a higher value says that something became slower but not what.

The cause lies in how the setup is written. There is one registry store, one manager, one Plugins folder and one server called with, all of them plain locals in main, and the install loop always goes through the four names. A different combination of modules therefore cannot be measured without changing the program. The request itself is no obstacle: it carries the Host header for sites and the credentials for users, so it should also get through any of the modules installed alone.

I want the breakdown to be optional, because it multiplies the work. The command line is already positional, with requests first and rounds second, so a third word, "each", fits that style. Today a third argument is ignored, because only argv[1] and argv[2] are read. I keep ignoring any third word other than "each", so an invocation that works now keeps working and prints what it prints now.

An obvious alternative is to install one module, measure, uninstall it and go on to the next within the same manager. I reject this because it gives up the alternation of servers within a round. The single-module figures would then come from different stretches of time than the baseline they are subtracted from, and a change in machine load would look like the cost of a module. Keeping all the servers up and visiting each one in every round treats the new figures exactly as the existing pair is treated.

Another alternative is to time the calls inside the dispatcher. That would leave out what a module causes elsewhere in the request, and it would need a wrapper around TPluginMng that the measured server does not have in normal use. Subtracting the median of the server without modules answers the same question that the present output answers, only for one module at a time, so the figures are directly comparable.

Servers running side by side bring one real hazard, which is shared module state. OpenLibrary uses dlopen, and dlopen returns the already loaded library when it is given the same file again. If two managers installed the same sites.kvd, they would share its global variables, and starting or stopping one would disturb the other. Each server therefore gets a folder of its own below the temporary folder, with its own copies of the modules, its own settings and its own user.reg. Separate files are loaded separately, and separate registry files keep one manager from listing the modules of another.

The setup moves into a small struct, TModuleServer, which holds the store, the manager, the server and the times of its rounds. The order of the members matters: the manager refers to the store and the server points to the manager, so they are declared in that order and destroyed in reverse. The struct can be neither copied nor moved, because the manager and the server cannot be, and so the vector holds unique_ptr and the file needs the memory header. The recording reporter is shared by all the servers, which is safe because it locks.

The check on the number of installed modules has to follow the set that was asked for. Today it compares Count() with 4, which would be wrong for a server with one module, so it now compares with the number of names given. The message and the exit status of 1 stay the same. If a later set fails, the earlier servers are already running. The early return destroys them, and the destructor of TTestServer stops its thread before the manager behind it goes away.

WriteSettings is called once per folder and still writes the settings of every module there, including those that are not installed in that folder. I leave this alone, since a settings file beside a module that is absent should simply go unread. The gain is that a module measured alone has the same settings as in the full set, so the two results differ only in which modules are installed.

Two invocations show the difference. With the arguments 500 and 3, both the present and the new program run three rounds over two servers, which makes 3000 requests, and print the same three result lines. With 500, 3 and each, the present program still does exactly that, because the third word goes unread. The new program runs six servers in each round, which makes 9000 requests, and prints four more lines. If, for illustration, barrier alone has a median of 0.2100 ms and the server without modules has 0.2000 ms, its line reads "cost of barrier alone" with 0.0100 and (10.0 us).

The four single costs need not add up to the cost of the four modules. Whatever a manager costs regardless of how many modules it holds is counted in every single figure but once in the full set, and the medians carry noise of their own. For this reason the labels say "alone", and I print no sum that would suggest otherwise. A small negative figure is possible too, as it already is for the existing difference, and it means that the cost is below the noise.

A benchmark has no fixed timings to assert, so what is worth pinning down is its shape. A short run without the third word should print the heading and three result lines, and the same run with "each" should add one line per module in the order sites, barrier, users, browser, with the numbers in the same column. Neither run should write a status complaint to standard error, which confirms that each module alone still lets the request through. The temporary folder should be gone afterwards in both cases, because all the servers and their modules are stopped before it is removed.

@@ -2,15 +2,17 @@
 // server on 127.0.0.1 with sites, barrier, users and browser installed by the
 // module manager serves a 1 KiB file (sites maps the host, barrier walks its
 // list, users checks the credentials sent, browser sees a file), against the
-// same server without modules serving the same file. Rounds alternate the
-// servers; the median of each counts.
-//   modules_request_bench [requests per round [rounds]]
+// same server without modules serving the same file. With "each", four more
+// servers with one of the modules apiece show what every module costs alone.
+// Rounds alternate the servers; the median of each counts.
+//   modules_request_bench [requests per round [rounds [each]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,56 +81,95 @@
   return V[V.size() / 2];
 }
 
+// A server with modules of its own, installed from Folder/Plugins. No two may
+// share a folder: a library file is loaded only once, so their modules would
+// share its state.
+struct TModuleServer {
+  TModuleServer(const fs::path& Folder, const std::string& Root, TUserInterface& UI, TEventReporter& Log)
+      : Plugins(Folder / "Plugins"),
+        Store((Folder / "user.reg").string()),
+        Modules(Store, UI, &Log),
+        Server(Root, &Modules, &Log) {}
+
+  // Installs the named modules and starts; false when one was not installed.
+  bool Start(const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) {
+      const fs::path file = Plugins / (name + ".kvd");
+      fs::copy_file(std::string(OSTREL_DIR) + "/Plugins/" + name + ".kvd", file);
+      Modules.Install(file.string(), true);
+    }
+    if (Modules.Count() != int(Names.size())) {
+      std::fprintf(stderr, "%d modules installed\n", Modules.Count());
+      return false;
+    }
+    Modules.StartModules();
+    Server.Start();
+    return true;
+  }
+  void Stop() {
+    Server.Stop();
+    Modules.StopModules();
+  }
+
+  fs::path Plugins;
+  TRegistryStore Store;
+  TPluginMng Modules;
+  TTestServer Server;
+  std::vector<double> Times;  // of each round, in ms per request
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::stoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
   std::string tmpl = (fs::temp_directory_path() / "ostrel-modules-XXXXXX").string();
   const fs::path work = mkdtemp(tmpl.data());
-  const fs::path www = work / "www", plugins = work / "Plugins";
+  const fs::path www = work / "www";
   fs::create_directories(www);
-  fs::create_directories(plugins);
   std::ofstream(www / "1k.bin", std::ios::binary) << std::string(1024, 'x');
-  WriteSettings(plugins, www.string() + "/");
 
   TNoBoxes ui;
   TRecordingReporter log;
-  TRegistryStore store((work / "user.reg").string());
-  TPluginMng modules(store, ui, &log);
-  for (const char* name : {"sites", "barrier", "users", "browser"}) {
-    fs::copy_file(std::string(OSTREL_DIR) + "/Plugins/" + name + ".kvd",
-                  plugins / (std::string(name) + ".kvd"));
-    modules.Install((plugins / (std::string(name) + ".kvd")).string(), true);
+  // All four together first, then each alone when asked for.
+  const std::vector<std::string> names = {"sites", "barrier", "users", "browser"};
+  std::vector<std::vector<std::string>> sets = {names};
+  if (each) {
+    for (const std::string& name : names) sets.push_back({name});
   }
-  if (modules.Count() != 4) {
-    std::fprintf(stderr, "%d modules installed\n", modules.Count());
-    return 1;
+  std::vector<std::unique_ptr<TModuleServer>> servers;
+  for (const auto& set : sets) {
+    const fs::path folder = work / ("set" + std::to_string(servers.size()));
+    fs::create_directories(folder / "Plugins");
+    WriteSettings(folder / "Plugins", www.string() + "/");
+    servers.push_back(std::make_unique<TModuleServer>(folder, www.string(), ui, log));
+    if (!servers.back()->Start(set)) return 1;
   }
-  modules.StartModules();
-  TTestServer with(www.string(), &modules, &log);
-  with.Start();
   TTestServer without(www.string(), nullptr, &log);
   without.Start();
 
   // "bench:secret" for users; the Host header for sites.
   const std::string request =
       "GET /1k.bin HTTP/1.0\r\nHost: localhost\r\nAuthorization: Basic YmVuY2g6c2VjcmV0\r\n\r\n";
-  std::vector<double> withModules, withoutModules;
+  std::vector<double> withoutModules;
   for (int r = 0; r < rounds; ++r) {
-    withModules.push_back(Time(with.Port(), request, count));
+    for (auto& server : servers) server->Times.push_back(Time(server->Server.Port(), request, count));
     withoutModules.push_back(Time(without.Port(), request, count));
   }
-  with.Stop();
+  for (auto& server : servers) server->Stop();
   without.Stop();
-  modules.StopModules();
   fs::remove_all(work);
 
-  const double a = Median(withModules), b = Median(withoutModules);
+  const double a = Median(servers.front()->Times), b = Median(withoutModules);
   std::printf("A 1 KiB file, %d rounds of %d requests (one connection each), median ms per request:\n",
               rounds, count);
   std::printf("  sites, barrier, users, browser    %10.4f\n", a);
   std::printf("  no modules                        %10.4f\n", b);
   std::printf("  cost of the four modules          %10.4f  (%.1f us)\n", a - b, (a - b) * 1000);
+  for (size_t i = 1; i < servers.size(); ++i) {
+    const double cost = Median(servers[i]->Times) - b;
+    std::printf("  cost of %-26s%10.4f  (%.1f us)\n", (names[i - 1] + " alone").c_str(), cost, cost * 1000);
+  }
   return 0;
 }
